The test for F3 on the library, which resumes a game from its newest save state, cannot tell which state was really loaded. The game's own older and newer slots hold the same state, and the newer slot always has the higher number. A resume that picks by slot number, or loads one slot and names another, would still pass. Please make the test pin down the state that is loaded. It should cover a newer state in a lower slot, two states saved at the same time, and states that appear or disappear after LAST STATE was read.

The resume test runs a table of cases. Each case lists the slots on disk when LAST STATE is read, optionally the slots at the moment of F3, and the slot the game should run from. After the action it checks the printed line, the session's frame count, `current_slot` and the toast. The structure is sound, but the data fed into it is weaker than the comments claim.

The first weakness is the state image. `own1` and `own3` both point at `own_state`, which is saved once after five calls of `step_frame`. The frame count check compares the session with `own->frame_count()`, and that value is the same for either slot. The check therefore proves that one of the game's own states was loaded, but not which one.

The second weakness is the ordering. The comment above `own1` says that the time decides and not the slot number, yet slot 3 is both the later and the higher of the two. In the neighbouring cases the newer slot is 2 or 3 against slot 1, so number and time agree there too. Nothing in those cases separates the two rules.

Take the first case, with `own1` and `own3` on disk. Suppose the program named slot 3 but loaded the bytes of slot 1. Today the output says "resumed slot 3", the toast says "RESUMED SLOT 3", and the frame count matches because both files hold the same image, so the case passes. With an older image in slot 1, the session holds the count from after five frames while the test expects the count from after eight, and the case fails.

Now take a newer state in slot 2 and an older one in slot 8. A choice by highest number would give slot 8, and none of the present cases would notice that rule. The new case expects "RESUMED SLOT 2", `current_slot` 2 and the later frame count, so such a rule fails on all three.

To get two distinguishable states I save one after five frames, run three more and save again. Both come from the same machine, so the CRC and region are the same and only the progress differs. An `ASSERT_LT` on the two counts guards the premise: if they were ever equal, the later checks would quietly lose their meaning, and I would rather have the test stop there.

The expected slot in each case becomes a whole `Slot` instead of a bare number. The case then names the same constant that it puts on disk, and both the slot number and the expected frame count follow from it. The alternative is a separate frame count field in every case, but that repeats a fact the slot already carries, and the two could drift apart. A small lambda maps the slot's image to its count, which is enough because a resumed slot holds one of exactly two images.

I also consider comparing the whole machine with `operator==`, since a machine loaded from an image equals the one that saved it. The session may well set up controllers or audio on its machine after loading, however, and that would still have to be checked. The frame count already answers the question here, and the test uses it today.

The check for a game started fresh needs care. It currently requires a count below `own->frame_count()`. Once `own` has run eight frames, that bound would also admit the older state after five, so a silent fallback to the older slot would pass this particular line. I compare with the older count instead. That is the count after five frames, the same bound as today, so the check loses none of its strength.

Equal save times deserve a case of their own. The slot code documents that the higher slot wins a tie, both for the newest slot and for the LAST STATE card. I put the older image in slot 5 and the newer one in slot 3 with the same time, and expect slot 5. This also shows that progress inside the state does not break the tie, because the state with fewer frames is the one expected.

Passing over a foreign slot and failing on a damaged one should hold in the reversed order as well. Another game's newer state in slot 2 must be ignored in favour of the game's own in slot 8. A damaged state in slot 1 that is the latest must still be chosen, fail to load and leave the game at power-on, although a usable older state sits in slot 8. The toast then names slot 1, which follows the same pattern as the existing damaged case for slot 3.

The remaining group concerns the disk changing between reading the card and pressing F3. One present case already resumes slot 1 after the shown slot 3 has gone, so the slots are evidently looked at again. I add the opposite direction, where a newer state appears after the card was read, once above the shown slot and once below it. Another game's newer state may also appear, and it must change nothing. The case of a shown state that has gone gets a twin in which the state left over is in the higher slot.

There is also the case where LAST STATE was never read, because the player can press F3 before a card exists. The loop already skips reading the card when the first list is empty, so an empty list plus two own states at F3 expresses this directly. The newest one should be resumed with the usual toast, and no load failure should appear on standard error.

The existing cases keep their names, disk contents by slot and time, toasts and error expectations; they gain from the distinct images without new lines of their own. The link case profits in particular, because slot 1 now differs in frame count from the good state. What the test should pin down in the end is that the printed slot, `current_slot`, the toast and the loaded state all agree on the one slot that the save times select.

@@ -578,10 +578,16 @@
   if (!fs::exists(src)) GTEST_SKIP() << "our test ROM was not assembled (ca65 missing)";
   base::Result<nes::Nes> own = nes::Nes::from_path(src.string());
   ASSERT_TRUE(own) << own.error().full();
-  // The frames run here make the state's frame count higher than that of a game just started,
-  // which is how a resumed game is told from a fresh one below.
+  // Two states of one run, the second with more frames behind it. Their frame counts tell below
+  // which of the two a game was resumed from, and a resumed game from one just started.
   for (int i = 0; i < 5; ++i) own->step_frame();
+  const std::vector<uint8_t> older_state = own->save_state();
+  const uint64_t older_frames = own->frame_count();
+  for (int i = 0; i < 3; ++i) own->step_frame();
   const std::vector<uint8_t> own_state = own->save_state();
+  const uint64_t own_frames = own->frame_count();
+  // With equal counts the checks below could not tell the states apart.
+  ASSERT_LT(older_frames, own_frames);
   std::vector<uint8_t> damaged = own_state;
   // The first 64 bytes remain, so the slot is still taken for this game's newest state and the
   // damage shows only when it is loaded.
@@ -620,13 +626,22 @@
     const char* name;
     std::vector<Slot> read;                // the slots as LAST STATE was read; none: no card
     std::optional<std::vector<Slot>> now;  // the slots at F3, when they changed
-    std::optional<uint8_t> loaded;         // the slot the game runs from
+    std::optional<Slot> loaded;            // the slot the game runs from
     std::string toast;
     bool load_failed;  // "state load failed: " on standard error
   };
-  // Slot 3 is newer than slot 1 by its saved time. The time decides, not the slot number.
-  const Slot own1{1, 1'600'000'000, &own_state};
+  // Slot 3 is newer than slot 1 by its saved time, and has the higher number as well.
+  const Slot own1{1, 1'600'000'000, &older_state};
   const Slot own3{3, 1'700'000'000, &own_state};
+  // Here the lower slot is the newer one. The time decides, not the slot number.
+  const Slot newer2{2, 1'700'000'000, &own_state};
+  const Slot older8{8, 1'600'000'000, &older_state};
+  // Saved in the same second as slot 3, so the higher number decides. It holds the state with
+  // fewer frames, which must not count against it.
+  const Slot tied5{5, own3.at, &older_state};
+  // The frame count of a game resumed from a slot. Only slots with one of the game's two good
+  // states are ever resumed, so no other image is asked about.
+  const auto frames_of = [&](const Slot& from) { return from.image == &older_state ? older_frames : own_frames; };
   // Two outcomes are kept apart. A newer slot with another game's state, another version or a link
   // is passed over and the older state is used. A damaged or PAL state is chosen, fails to load,
   // and the game starts fresh without trying the older one. When the state shown has changed
@@ -634,23 +649,31 @@
   // was shown and the reason. With no card at all there is nothing to load, so no load failure is
   // reported.
   const std::vector<Case> cases = {
-      {"its own newest state", {own1, own3}, std::nullopt, 3, "RESUMED SLOT 3", false},
+      {"its own newest state", {own1, own3}, std::nullopt, own3, "RESUMED SLOT 3", false},
+      {"its own newest state in the lower slot", {newer2, older8}, std::nullopt, newer2, "RESUMED SLOT 2", false},
+      {"two of its own saved at the same time", {own3, tied5}, std::nullopt, tied5, "RESUMED SLOT 5", false},
       {"its own older state, another game's newer",
        {own1, {2, 1'700'000'000, &others}},
        std::nullopt,
-       1,
+       own1,
        "RESUMED SLOT 1",
+       false},
+      {"its own older state in the higher slot, another game's newer",
+       {{2, 1'700'000'000, &others}, older8},
+       std::nullopt,
+       older8,
+       "RESUMED SLOT 8",
        false},
       {"its own older state, a newer one of another version",
        {own1, {2, 1'700'000'000, &newer}},
        std::nullopt,
-       1,
+       own1,
        "RESUMED SLOT 1",
        false},
       {"its own older state, the newer slot a link",
        {own1, {3, 1'700'000'000, nullptr}},
        std::nullopt,
-       1,
+       own1,
        "RESUMED SLOT 1",
        false},
       {"its own newest state damaged",
@@ -658,6 +681,13 @@
        std::nullopt,
        std::nullopt,
        "SLOT 3 DAMAGED STATE: STARTED FRESH",
+       true},
+      // The usable state in the higher slot is older, so it is not taken instead.
+      {"its own newest state damaged, in the lower slot",
+       {{1, 1'700'000'000, &damaged}, older8},
+       std::nullopt,
+       std::nullopt,
+       "SLOT 1 DAMAGED STATE: STARTED FRESH",
        true},
       {"its own newest state of another region",
        {own1, {3, 1'700'000'000, &pal_state}},
@@ -666,10 +696,36 @@
        "SLOT 3 PAL STATE: STARTED FRESH",
        true},
       {"the state shown has gone", {own3}, std::vector<Slot>{}, std::nullopt, "SLOT 3 EMPTY: STARTED FRESH", true},
+      {"the state shown has gone, an older one is left in a higher slot",
+       {newer2, older8},
+       std::vector<Slot>{older8},
+       older8,
+       "RESUMED SLOT 8",
+       false},
+      // The slots as they are at F3 decide, also when the state shown is still there.
+      {"a newer state saved since, in a higher slot",
+       {own1},
+       std::vector<Slot>{own1, own3},
+       own3,
+       "RESUMED SLOT 3",
+       false},
+      {"a newer state saved since, in a lower slot",
+       {older8},
+       std::vector<Slot>{newer2, older8},
+       newer2,
+       "RESUMED SLOT 2",
+       false},
+      {"another game's newer state saved since",
+       {own1},
+       std::vector<Slot>{own1, {2, 1'700'000'000, &others}},
+       own1,
+       "RESUMED SLOT 1",
+       false},
+      {"LAST STATE never read", {}, std::vector<Slot>{own1, own3}, own3, "RESUMED SLOT 3", false},
       {"the state shown has gone, an older one is left",
        {own1, own3},
        std::vector<Slot>{own1},
-       1,
+       own1,
        "RESUMED SLOT 1",
        false},
       {"the state shown is now another game's",
@@ -735,13 +791,15 @@
     ASSERT_TRUE(app.session);
     EXPECT_EQ(app.screen, Screen::Game);
     if (c.loaded) {
-      EXPECT_NE(out.find(fmt::format("resumed slot {}\n", *c.loaded)), std::string::npos) << out;
-      // Equal counts mean that the state was loaded and no frame has run since.
-      EXPECT_EQ(app.session->nes.frame_count(), own->frame_count());
-      EXPECT_EQ(app.current_slot, *c.loaded);
+      EXPECT_NE(out.find(fmt::format("resumed slot {}\n", c.loaded->slot)), std::string::npos) << out;
+      // Equal counts mean that this slot's state was loaded, not the other one of the game's own,
+      // and that no frame has run since.
+      EXPECT_EQ(app.session->nes.frame_count(), frames_of(*c.loaded));
+      EXPECT_EQ(app.current_slot, c.loaded->slot);
     } else {
       EXPECT_EQ(out.find("resumed slot"), std::string::npos) << out;
-      EXPECT_LT(app.session->nes.frame_count(), own->frame_count()) << "from power-on";
+      // Fewer frames than even the older state has, so neither state was loaded.
+      EXPECT_LT(app.session->nes.frame_count(), older_frames) << "from power-on";
     }
     EXPECT_EQ(err.find("state load failed: ") != std::string::npos, c.load_failed) << err;
     ASSERT_TRUE(app.session->toast);
